The project window tests follow a change of owner only as far as an OK that stores it. No test checks what happens when someone is allowed to change the owner of an existing project, types a new one and then leaves by Cancel or the close box. A stray write on either way out would hand the project to another user unnoticed. Please cover both ways of leaving for an existing project, with the client, contact, fax, description and owner all changed in the window, and check that the project file keeps its earlier values.

The present owner test signs in twice from the window, sees the owner box stay disabled for JANE and open for BOSS, and ends with an OK that stores the owner. Its last check reads `User ID` back as JANE. That pins the accepted route only. The owner is the most sensitive field here, since changing it needs a separate right, yet nothing in that test says what the file holds when the operator gets the box open, types a name and then changes their mind.

The two ways of backing out deserve separate coverage. Cancel is a button with its own click handler, while `UserClose` unloads the form as its window menu would, through `QueryUnload` and `Unload`. Those are different paths through the form, so a save put in the wrong handler could break one and leave the other correct. I therefore want one test per way out, so that a failure names the path at fault.

Both tests need the same preparation and the same checks, and differ only in the last action. I put the shared part in a fixture function, `ExpectLeavingStoresNothing`, which takes that action as a function. A loop over both actions in one test body would be shorter, but it would press the change button a second time after BOSS has already signed in. Whether such a login leaves anything behind in the global user state is something I would have to check first. With two tests, `TearDown` clears the user id and `glPermission` in between, and each test starts with its own copied databases, so the question does not arise.

The new tests also have to answer the login window, and the code for that is a lambda local to the owner test. Copying it would give two places that know the control names and the password `pw`. I move it into the fixture as `QueueLogin`, with the same body, and let the owner test call it for JANE and then BOSS in the same order. It takes a `QString` instead of a `const char*`, so the queued step holds its own copy of the id. The call still belongs inside the step passed to `Show`, because the scripted answer for the project window has to come before the one for the login.

For the starting values I write Bolt, Carl, 333 and kept into the project, and the owner is already ADMIN because `MakeProject` sets it. None of the four written values is empty, so a save that blanks a field is caught as well as one that stores the typed text. The fax is deliberately not Bolt's own 222, so that a client default written to the file could not pass for the project's value. The contact Carl differs from Bolt's Bob for the same reason.

Take the owner as an example. Typing `jane` and pressing OK gives JANE in the present test, and that stays as it is. Typing `jane` and pressing Cancel has no expectation today, whereas the new test requires ADMIN. If the close box were to save, the contact would read Dora instead of Carl and the description would read changed instead of kept, and the test for the close box alone would fail.

The order of work inside the step matters a little. The client text is set before the contact and fax, because choosing a client may fill those two in, and I want the typed values to be the ones on screen when the window closes. The check that the owner box is enabled is an `ASSERT_TRUE`: if the right were refused, the rest of the scenario would prove nothing about discarding an owner.

I leave `gsNewProjectConfig` out of these checks, since it concerns new projects and the purpose here is what the project file holds. All five values are read through `Stored`, which queries the file by path and not the form, so the tests judge what was really written. No program code has to change, and the existing owner test keeps every check it has.

@@ -42,6 +42,41 @@
         // here.
         script.then("frmProject", [step](controls::Form& form) { step(static_cast<frmProject&>(form)); });
         ShowProjectInfoWindow();
+    }
+    // Answers the next login window as `id`, with the password that AddUser gives every user. Call it
+    // inside the step of Show, so that the answer comes after the one for the project window.
+    void QueueLogin(const QString& id) {
+        script.then("frmLogin", [id](controls::Form& form) {
+            auto& l = static_cast<frmLogin&>(form);
+            l.txtUserID.SetText(id);
+            l.txtPassword.SetText("pw");
+            l.btnOK.SetValue(true);
+        });
+    }
+    // Changes an existing project's values in the window, its owner included, and closes it with
+    // `leave`; the file must keep what it had.
+    void ExpectLeavingStoresNothing(std::function<void(frmProject&)> leave) {
+        AddUser("JANE", "Jane Doe", giPERM_EDIT_EVENTS);
+        AddUser("BOSS", "Big Boss", giPERM_PROJECT_OWNER);
+        gdbProject.Execute("UPDATE [Project] SET [Client Name] = 'Bolt', [Contact] = 'Carl', [Fax] = '333', "
+                           "[Description] = 'kept'");
+        Show([&](frmProject& f) {
+            QueueLogin("BOSS");
+            f.btnChangeOwner.SetValue(true);
+            ASSERT_TRUE(f.txtOwner.Enabled());
+            f.txtOwner.SetText("jane");
+            // The client goes first, as choosing one may fill in its contact and fax.
+            f.cmbClient.UserSetText("Acme");
+            f.txtContact.SetText("Dora");
+            f.txtFax.SetText("444");
+            f.txtDescription.SetText("changed");
+            leave(f);
+        });
+        EXPECT_EQ(Stored("Client Name"), "Bolt");
+        EXPECT_EQ(Stored("Contact"), "Carl");
+        EXPECT_EQ(Stored("Fax"), "333");
+        EXPECT_EQ(Stored("Description"), "kept");
+        EXPECT_EQ(Stored("User ID"), "ADMIN");
     }
     // Queries the project file by path instead of looking at the form, so it reports what was
     // really saved.
@@ -198,20 +233,12 @@
 TEST_F(ProjectInfoTest, OwnerChangeNeedsTheProjectOwnerRightAndAKnownUser) {
     AddUser("JANE", "Jane Doe", giPERM_EDIT_EVENTS);
     AddUser("BOSS", "Big Boss", giPERM_PROJECT_OWNER);
-    const auto login = [this](const char* id) {
-        script.then("frmLogin", [id](controls::Form& form) {
-            auto& l = static_cast<frmLogin&>(form);
-            l.txtUserID.SetText(id);
-            l.txtPassword.SetText("pw");
-            l.btnOK.SetValue(true);
-        });
-    };
     // The logins are queued inside the step, after the entry for the window itself, and each press
     // of the change button uses one. JANE lacks the right and the owner box stays disabled; BOSS
     // has it and the box opens.
     Show([&](frmProject& f) {
-        login("JANE");
-        login("BOSS");
+        QueueLogin("JANE");
+        QueueLogin("BOSS");
         prompts.answerMsgDialog("OK", "Invalid user name for new project owner.");
         f.btnChangeOwner.SetValue(true);
         EXPECT_FALSE(f.txtOwner.Enabled());
@@ -227,6 +254,14 @@
     });
     // The owner typed as jane is stored as the user's id, JANE.
     EXPECT_EQ(Stored("User ID"), "JANE");
+}
+
+TEST_F(ProjectInfoTest, CancelDiscardsAnExistingProjectsChangesAndNewOwner) {
+    ExpectLeavingStoresNothing([](frmProject& f) { f.btnCancel.SetValue(true); });
+}
+
+TEST_F(ProjectInfoTest, TheCloseBoxDiscardsAnExistingProjectsChangesAndNewOwner) {
+    ExpectLeavingStoresNothing([](frmProject& f) { f.UserClose(); });
 }
 
 TEST_F(ProjectInfoTest, AFailedSaveKeepsTheWindowOpenWithWhatWasTyped) {
